Re-pinning a server's certificate currently updates the settings file in two steps, first the certificate pin and then its public-key entry. Another program reading in between finds the new pin with no usable key, and if the second step fails, the call reports failure although the new pin is already in the file. Looking up the key has a similar gap, because it reads the two entries at separate moments. The window and the tools share this file, so a pin and its key should be stored together and read together. The file format, pinning a bare fingerprint and all lookup rules must stay as they are.

The store keeps two entries per host and port: the certificate's fingerprint in one section and a "certificate/key" text in the other. They describe one decision by the user, so they only make sense as a pair. The present code treats them as two independent values, both when it writes and when it reads, and that is the root of the problem.

On the writing side, the `Pin` overload that takes a `TIdPeerCertificate` first calls the fingerprint overload. That overload opens its own `QSettings`, sets the pin, syncs and returns. Only then does the certificate overload open a second `QSettings` on the same file, set or remove the key entry, and sync again. Between those two syncs the file on disk holds the new pin beside whatever key entry was there before.

An example makes this concrete. Say the file holds the pin "P" and the key entry "P/K" for example.org:443, and the user now accepts a certificate with fingerprint "Q" and key fingerprint "L". After the first sync the file holds "Q" and "P/K". `FindKey` requires the kept value to begin with the current pin, so a reader at that moment gets nothing. Before the call the answer was "K" and after it the answer is "L"; the empty answer in between matches neither state.

The same gap matters more when the second sync fails, for instance because the disk has just filled up. The certificate overload then returns false, which a caller naturally takes to mean that the pin was not stored. The file nevertheless holds "Q", and `Find` returns it on the next call. With one sync for both entries, a write that fails leaves "P" and "P/K" in the file, which agrees with the false result. This relies on `QSettings` replacing an INI file as a whole when it syncs, which is its default behaviour.

Reading has the mirror image of this problem. `FindKey` first fetches the kept text through `FindIn`, which opens the file, and then calls `Find`, which opens it again. If another program re-pins between the two openings, `kept` is "P/K" while `pin` is already "Q", and the result is again nothing. Fixing only the writer would leave this case in place, because even a perfectly joined write can land between two separate reads. Both sides have to change.

This sharing is the purpose of the store and not an exotic case. The window's code calls `Find`, `FindKey` and `Pin`, and the command-line side builds a `TPinStore` on the same default file and calls `Find`. The key fingerprint is kept for command lines that repeat a call, so a lookup that briefly yields no key probably produces a command that lacks it.

For reading, I let `FindIn` take an already open `QSettings` instead of a file name, and add `ReadEntries`, which opens the file once and returns both texts in a small `TPinEntries` struct. `Find` returns the certificate member, and `FindKey` unpacks both members and applies the check it already has. `Find` now fetches one value it does not use, but the file is parsed on opening anyway, so the extra cost is a single lookup. In exchange there is only one place that knows how a host's entries are loaded.

For writing, `WriteEntries` does the whole job: it makes sure the private file exists, opens one `QSettings`, sets the pin, deals with the key entry, syncs once and returns the status. Calling `EnsurePrivateFile` stays the first step, so a file that cannot be created still means that nothing is written. Both `Pin` overloads become thin calls to this function, which also removes the repeated ending of `sync` followed by the status check.

The two overloads differ in one respect that I have to preserve. The fingerprint overload does not touch the key entry at all today, whereas the certificate overload removes it when `PublicKeyFingerprint` is empty. I express this with an optional key fingerprint: `std::nullopt` leaves the entry alone, an empty string removes it, and any other text is stored behind the pin and a slash. A plain string could not tell the first two cases apart, and clearing the entry in both would change what the fingerprint overload leaves in the file.

I considered swapping the order and writing the key entry first, since that would need far less code. It only moves the gap: the file would then hold "P" beside "Q/L" for a moment, which the rule in `FindKey` rejects as well. Another option is to put both fingerprints into a single value, but that changes the stored format. Existing files and older programs depend on the two sections, so I leave the sections, the entry names and the value texts exactly as they are.

Joining the operations does not make the check in `FindKey` redundant. After the fingerprint overload replaces "P" with "Q", the old "P/K" still stands in the file, and an older program may leave the same combination behind. The comment above the lookup gives that reason, and it remains true. The guarantee I add concerns separate programs; `QSettings` objects for one file within a single process share their data, so two threads of the same process could still interleave, and I do not claim otherwise.

With the new lines, the example runs differently. `WriteEntries` receives "Q" and "L", sets the pin to "Q" and the key entry to "Q/L", and syncs once. A separate program that opens the file before that sync reads "P" and "P/K" and gets "K"; one that opens it afterwards reads "Q" and "Q/L" and gets "L". If the peer has no key fingerprint, the same single write stores "Q" and removes "P/K", so `FindKey` yields nothing, just as it does today once both steps are done.

A test should pin down the results that must not move. Pinning a peer and then re-pinning it with another certificate should make `Find` and `FindKey` return the second pair. Re-pinning with an empty `PublicKeyFingerprint` should leave no key entry, and the fingerprint overload should leave an existing key entry in the file while `FindKey` ignores it for a different pin. A useful failure case is a path whose folder cannot be created, where both overloads should return false. The interleaving itself is hard to test reliably, so I rely on the structure there: one opening per read and one sync per write. The comment at the top of the file describes the two-step order, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps the certificate pins and their public-key fingerprints per host and port in an INI
  * settings file through QSettings, opening the file afresh on every call. Key builds the
  * "host:port" name that both sections use. Find and FindKey read the entries, and the two Pin
- * overloads write them: the certificate overload writes the certificate pin first and then its key
- * entry. DecideTrust compares a stored pin with a peer's fingerprint.
+ * overloads write them: the certificate overload stores the certificate pin and its key entry in
+ * one write. DecideTrust compares a stored pin with a peer's fingerprint.
  */
 #include "PinStore.h"
 
@@ -25,13 +25,26 @@
 const QString Section = QStringLiteral("TrustedCertificates");
 const QString KeySection = QStringLiteral("TrustedKeys");
 
-std::optional<std::string> FindIn(const QString& AFileName, const QString& AKey) {
-    const QSettings store(AFileName, QSettings::IniFormat);
-    const QVariant value = store.value(AKey);
+std::optional<std::string> FindIn(const QSettings& AStore, const QString& AKey) {
+    const QVariant value = AStore.value(AKey);
     // A missing key, a value that is not a string and an empty string all count as nothing stored.
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// What the file holds for one host and port: the pinned certificate's fingerprint and the key
+// entry beside it, which reads "certificate/key".
+struct TPinEntries {
+    std::optional<std::string> Certificate;
+    std::optional<std::string> KeyEntry;
+};
+
+// Both entries come from one opening of the file, so they belong to the same state of it even
+// while another program pins.
+TPinEntries ReadEntries(const QString& AFileName, const QString& AHostKey) {
+    const QSettings store(AFileName, QSettings::IniFormat);
+    return {FindIn(store, Section + u'/' + AHostKey), FindIn(store, KeySection + u'/' + AHostKey)};
 }
 
 // The settings file may hold the API password, so one that does not exist yet is made
@@ -54,6 +67,28 @@
     return true;
 }
 
+// Stores the pin and, unless AKeyFingerprint is nullopt, its key entry in one write, so another
+// program finds both from before the call or both from after it. An empty AKeyFingerprint removes
+// an earlier key entry rather than leaving it beside the new pin; nullopt leaves it alone.
+bool WriteEntries(const QString& AFileName, const QString& AHostKey,
+                  const std::string& AFingerprint,
+                  const std::optional<std::string>& AKeyFingerprint) {
+    // Creating the private file comes before any QSettings write; if it fails, nothing is written.
+    if (!EnsurePrivateFile(AFileName))
+        return false;
+    QSettings store(AFileName, QSettings::IniFormat);
+    store.setValue(Section + u'/' + AHostKey, QString::fromStdString(AFingerprint));
+    if (AKeyFingerprint) {
+        const QString name = KeySection + u'/' + AHostKey;
+        if (AKeyFingerprint->empty())
+            store.remove(name);
+        else
+            store.setValue(name, QString::fromStdString(AFingerprint + '/' + *AKeyFingerprint));
+    }
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString TPinStore::DefaultFileName() {
@@ -71,15 +106,13 @@
 }
 
 std::optional<std::string> TPinStore::Find(const std::string& AHost, uint16_t APort) const {
-    return FindIn(FFileName, Section + u'/' + Key(AHost, APort));
+    return ReadEntries(FFileName, Key(AHost, APort)).Certificate;
 }
 
 std::optional<std::string> TPinStore::FindKey(const std::string& AHost, uint16_t APort) const {
     // Kept as "certificate/key": a key kept for another certificate than the one pinned now (the
     // pin replaced by an older program) would pin the wrong one.
-    const std::optional<std::string> kept =
-        FindIn(FFileName, KeySection + u'/' + Key(AHost, APort));
-    const std::optional<std::string> pin = Find(AHost, APort);
+    const auto [pin, kept] = ReadEntries(FFileName, Key(AHost, APort));
     // The kept value must be the current pin, then '/', then at least one more character: with pin
     // "P", a kept "P/K" yields "K", while "Q/K", "P/" or a missing entry yields nothing.
     if (!kept || !pin || kept->size() <= pin->size() + 1 ||
@@ -89,32 +122,15 @@
 }
 
 bool TPinStore::Pin(const TIdPeerCertificate& APeer) const {
-    // If the certificate pin cannot be written, the key entry is left untouched and false is
-    // returned.
-    if (!Pin(APeer.Host, APeer.Port, APeer.Fingerprint))
-        return false;
-    QSettings store(FFileName, QSettings::IniFormat);
-    const QString name = KeySection + u'/' + Key(APeer.Host, APeer.Port);
-    // With no key fingerprint, an earlier key entry for the host is removed rather than left
-    // beside the new pin.
-    if (APeer.PublicKeyFingerprint.empty())
-        store.remove(name);
-    else
-        store.setValue(
-            name, QString::fromStdString(APeer.Fingerprint + '/' + APeer.PublicKeyFingerprint));
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return WriteEntries(FFileName, Key(APeer.Host, APeer.Port), APeer.Fingerprint,
+                        APeer.PublicKeyFingerprint);
 }
 
 bool TPinStore::Pin(const std::string& AHost, uint16_t APort,
                     const std::string& AFingerprint) const {
-    // Creating the private file comes before any QSettings write; if it fails, nothing is written.
-    if (!EnsurePrivateFile(FFileName))
-        return false;
-    QSettings store(FFileName, QSettings::IniFormat);
-    store.setValue(Section + u'/' + Key(AHost, APort), QString::fromStdString(AFingerprint));
-    store.sync();
-    return store.status() == QSettings::NoError;
+    // No key is known here, so an earlier key entry stays; FindKey ignores it when it was kept for
+    // another certificate.
+    return WriteEntries(FFileName, Key(AHost, APort), AFingerprint, std::nullopt);
 }
 
 // No pin gives FirstUse. Otherwise the strings are compared exactly, so any difference, even in
